The slope row of the pipe grid takes only a plain decimal number. Gradients are commonly written as ratios, so a user who types 1:200 gets a refusal and must work out 0.005 by hand. Accept such a ratio there, and show the resulting slope in the cell.

AcceptedPipeGridValue passes the text of every row to vb::ParseNumericText, which only accepts a text that is a number as a whole. For row 3, the Slope row, "1:200" therefore gives nothing. TypedPipeGridValue then restores the stored slope in the cell and shows the RangeMessage text. The refusal is deliberate for texts like "1,5" or "12a", where reading only the leading number would mislead. A ratio is different, because both of its halves are complete numbers and its meaning is clear.

I give the Slope field its own reader, which splits the text at the first colon and applies the same strict parser to each half. Without a colon it calls vb::ParseNumericText exactly as now, so plain slopes behave as before, and the other rows do not use the new reader at all. Switching to the leading-number reading of TypedFieldNumber would be wrong here, because it would take "1:200" as 1, which lies inside the accepted slope range. The quotient still goes through the existing finiteness and range checks, so "1:200" yields 0.005, while "2:1" yields 2 and is refused because the limit is 1.

The run must be finite and above 0. That refuses "1:0" before any division, and it stops an oversized run from quietly turning into a slope of 0. A negative slope stays possible through the first half: "-1:200" gives -0.005, which suits a field that accepts values down to -1. "1:2:3" fails because its second half, "2:3", is no number.

If only the parser changed, an accepted ratio would stay in the cell as typed, although the row otherwise shows decimals. TypedPipeGridValue therefore replaces an accepted ratio with the slope to four decimals, while the returned value keeps its full precision: "1:300" shows 0.0033 but returns about 0.003333. A plain decimal stays in the cell as typed. Tests should pin down the value and cell text for "1:200", the refusal of "1:0", "1:" and "2:1", and that "1:200" in the Length row is still refused.

@@ -16,15 +16,32 @@
     PipeField::None,   PipeField::Qd,         PipeField::Dia,      PipeField::Slope,    PipeField::MinCover,
     PipeField::Length, PipeField::FromGround, PipeField::FromInvert, PipeField::ToGround, PipeField::ToInvert};
 
+// Reads a slope typed as a number or as a ratio of fall to length ("1:200"
+// is 0.005).  Both sides of a ratio must be whole numeric texts, the length
+// above 0.
+bool ParseSlopeText(std::string_view text, double& out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return vb::ParseNumericText(text, out);
+    double fall = 0, length = 0;
+    if (!vb::ParseNumericText(text.substr(0, colon), fall)) return false;
+    if (!vb::ParseNumericText(text.substr(colon + 1), length)) return false;
+    if (!std::isfinite(length) || length <= 0) return false;
+    out = fall / length;
+    return true;
+}
+
 // The number a user typed into a value row when the row accepts it.  The
 // whole text must be one number ("1,5" or "12a" is refused rather than read
-// as 1 or 12).  A cell emptied by typing is refused in every row: rows 7 to 9
+// as 1 or 12), or in the slope row a ratio.  A cell emptied by typing is
+// refused in every row: rows 7 to 9
 // show a stored 0 as empty, but a typed level must be one the user wrote
 // down, as an empty downstream ground taken as 0 drops the profile far below
 // its neighbours.  A cell left as shown commits the stored value instead.
 std::optional<double> AcceptedPipeGridValue(int row, std::string_view text) {
     double v = 0;
-    if (vb::Trim(text).empty() || !vb::ParseNumericText(text, v) || !std::isfinite(v)) return std::nullopt;
+    const bool read =
+        kPipeGridFields[row] == PipeField::Slope ? ParseSlopeText(text, v) : vb::ParseNumericText(text, v);
+    if (vb::Trim(text).empty() || !read || !std::isfinite(v)) return std::nullopt;
     if (row == 2) v = vb::RoundHalfEven(v);   // the record keeps whole millimetres
     if (!InAcceptedRange(kPipeGridFields[row], v)) return std::nullopt;
     return v;
@@ -99,8 +116,13 @@
 }
 
 std::optional<double> Form1::TypedPipeGridValue(int row) {
-    const std::optional<double> v = AcceptedPipeGridValue(row, MSHFlexGrid2.TextMatrix(row, 1));
-    if (v) return v;
+    const std::string text = MSHFlexGrid2.TextMatrix(row, 1);
+    const std::optional<double> v = AcceptedPipeGridValue(row, text);
+    if (v) {
+        // An accepted ratio gives way to the slope it stands for.
+        if (text.find(':') != std::string::npos) MSHFlexGrid2.TextMatrix(row, 1, Fixed(static_cast<float>(*v), 4));
+        return v;
+    }
     if (auto s = NodeRecordByKey(myCol.get(), "Obj" + CurrentPipeKey)) {
         MSHFlexGrid2.TextMatrix(row, 1, PipeGridCellText(*s, row));
     }
